On Windows, opening a document that has no associated application ends in an error, even though the user may have a program that can read it. In that case, let the user pick an application through Windows' "Open with" choice. If that cannot be offered either, report the missing association as today.

`Open` asks the shell for the "open" verb exactly once. When `ShellExecuteExW` fails, the code takes `GetLastError()`, or `ErrorOfShellResult` if that is 0, and turns it straight into a `LaunchFailure`. For a document type that nothing is registered for, this code is `ERROR_NO_ASSOCIATION`. The user then gets a message box and no way forward, although the shell has a verb for this situation: "openas", which brings up the "Open with" dialog.

I want to try "openas" only after "open" has failed with `ERROR_NO_ASSOCIATION`. Asking for "openas" from the start would put a dialog in front of documents that open without trouble today. Dropping `SEE_MASK_FLAG_NO_UI` would let the shell show its own error boxes beside the window's "Error" box, so the flag stays, and its comment should speak of error boxes now that a dialog can appear. Both attempts need the same steps of clearing the last error, calling the shell and finding the code, so I move these into a small helper, `RunShellVerb`, which answers `ERROR_SUCCESS` when the shell accepts the request.

If the second attempt fails too, I keep the first error. The missing association is the real reason, while the code from "openas" would only describe a dialog the user never asked for. When the dialog does come up, `Open` returns an empty `Launch`, which callers read as a start that worked. That seems right to me, because what happens next is the user's choice, and cancelling there should probably not raise an error box.

Take `notes.xyz` with no application registered for `.xyz`. Today `error` is `ERROR_NO_ASSOCIATION` and `Open` returns a failure; afterwards "openas" runs, and if it succeeds the result is `{}`. A missing `missing.exe` typically gives `ERROR_FILE_NOT_FOUND`, which skips the second attempt and is reported as before. An automated test should pin down that second case, since a successful "openas" leaves a dialog waiting for someone; the dialog itself is better checked by hand.

@@ -35,6 +35,15 @@
     }
 }
 
+// Asks the shell for the verb in `start`; the Win32 error code, ERROR_SUCCESS when it worked.
+DWORD RunShellVerb(SHELLEXECUTEINFOW& start) {
+    SetLastError(0);
+    if (ShellExecuteExW(&start)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != 0) return error;
+    return ErrorOfShellResult(reinterpret_cast<INT_PTR>(start.hInstApp));
+}
+
 class ShellLauncher final : public Launcher {
   public:
     // The shell decides at once; there is nothing to watch.
@@ -46,16 +55,20 @@
         }
         SHELLEXECUTEINFOW start{};
         start.cbSize = sizeof start;
-        // No box of the shell's own: the window shows the failure in its "Error" box.
+        // No error box of the shell's own: the window shows the failure in its "Error" box.
         start.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
         start.lpVerb = L"open";
         start.lpFile = wideFile.c_str();
         start.lpDirectory = wideDirectory.empty() ? nullptr : wideDirectory.c_str();
         start.nShow = SW_SHOWNORMAL;
-        SetLastError(0);
-        if (ShellExecuteExW(&start)) return {};
-        DWORD error = GetLastError();
-        if (error == 0) error = ErrorOfShellResult(reinterpret_cast<INT_PTR>(start.hInstApp));
+        const DWORD error = RunShellVerb(start);
+        if (error == ERROR_SUCCESS) return {};
+        if (error == ERROR_NO_ASSOCIATION) {
+            // The user picks an application in the "Open with" dialog. When that cannot be
+            // shown either, the missing association stays the reason.
+            start.lpVerb = L"openas";
+            if (RunShellVerb(start) == ERROR_SUCCESS) return {};
+        }
         return Launch{LaunchFailure{WindowsErrorMessage(error, file), {}}, nullptr};
     }
 };
